The doors tests' plain scene throws away the noise a door posts when it is opened, so nothing there checks what a kicked door tells the AI. Let the scene keep those noises. When two doors are kicked in one frame, check that a noise is posted where the hero stands. For a one-way kick door, check that the noise comes with the kick that opens it, from the hero and at ordinary loudness. Also check that there is none when he merely waits, kicks out of reach or from the front, or walks through afterwards. Enemies rely on this to react.

Scene is the stand-in for DoorSurroundings in these tests. It remembers the context codes the doors post, but its PostSoundEvent has an empty body and unnamed parameters, and its comment says outright that no one is hearing. A door could post its noise with the wrong source, from the wrong place or at the wrong moment, and a test using this scene would still pass.

The noise matters because DoorSurroundings describes PostSoundEvent as the sound events of an opener, heard by the AI. A door that opens silently, or one that makes noise while it is still shut, changes how enemies behave without changing the door's own state. State checks alone therefore cannot catch it.

I record the three arguments as they arrive, in a small Noise struct nested in Scene and a vector called noises, next to the other things the scene holds. The other route is to go through the stage's surroundings and the AI's sound board, as SceneWithStageLatch is meant for. But CAISoundEventBoard merges events of one kind that lie close together and hands them over only after a frame turn, so it is a blunt tool for asking what one door did in one frame. SceneWithStageLatch probably keeps forwarding to the stage through its own override, so it should not be affected.

In the two-door test each pass of the loop starts with an empty vector and then requires at least one noise whose x and z are the hero's. Take a hero at x -50, z 45 between doors at z 0 and z 60. At present the loop checks the two door states and that the manager's candidate is null, and the noise vanishes. With the change the noise must lie at -50, 45, which is neither door's place, so a door that posted its own position would fail.

The timing gets its own test on a single one-way kick door, because the interesting cases form a sequence. The hero first waits behind the door at x -50 without kicking, then kicks from x -900, then kicks from x 50 in front of it. After each of those frames the door must be DOOR_CLOSED and noises must be empty. Then he kicks from x -50 facing it: the state must be DOOR_OPEN, and every recorded noise must have hero_ as source, loudness 2.0 and x -50. Finally he stands at x 450 without kicking, where the door is still open and no noise is expected. Because the vector is cleared before each frame, an earlier noise cannot satisfy a later step.

The loudness of 2.0 is what AISoundEvent documents as ordinary, against 2.5 for a death, so I compare it exactly. I do not fix the number of noises per opening. The sound board would merge a second one posted at the same spot anyway, so a count would pin down something the AI never notices. Checking every recorded noise still catches a stray one with the wrong source or place.

I leave two situations out on purpose. Whether a door makes a noise as it closes, and whether kicking a locked padlock door is heard, still has to be checked against the door code, so I do not want a test here to assert either. The sequence therefore stops at x 450, while the door is still open, and it uses a plain kick door throughout.

Besides the recording itself, the comment above Scene has to change, since it would be wrong to keep saying that no one hears. The existing expectations on first, second and the candidate stay as they are, and the new ones come after them in the loop. That way a missing noise, which ends the test through ASSERT_FALSE because front() needs an element, does not hide a wrong door state from the same pass.

@@ -29,9 +29,15 @@
 
 // The one hero and the enemies the doors see.
 // The doors' surroundings as a test sets them: one hero, his kick and press,
-// the enemies near, and the codes the doors post (no action-point mode, no
-// latch to read back, no one hearing).
+// the enemies near, and what the doors post, the codes and the noises (no
+// action-point mode, no latch to read back).
 struct Scene : DoorSurroundings {
+  struct Noise {
+    GameEntity* source;
+    ZVector at;
+    float loudness;
+  };
+  std::vector<Noise> noises;
   GameEntity* hero = nullptr;
   ZVector heroForward{1.0f, 0.0f, 0.0f, 1.0f};
   bool kicked = false;
@@ -50,7 +56,9 @@
   int32_t PostedContextAction() override { return CONTEXT_NONE; }
   bool ActionPressed() override { return pressed; }
   void Enemies(WorldSectorBaseBase*, std::vector<DoorEnemy>* out) override { *out = enemies; }
-  void PostSoundEvent(GameEntity*, const ZVector&, float) override {}
+  void PostSoundEvent(GameEntity* source, const ZVector& at, float loudness) override {
+    noises.push_back({source, at, loudness});
+  }
 };
 
 // The scene's hero with the stage's latch and the AI's sound board.
@@ -137,10 +145,15 @@
     DoorEntity& second = door(0.0f, 60.0f, DOOR_KICK);
     hero_.transform.position = {c.heroX, 0.0f, c.heroZ, 1.0f};
     scene_.kicked = true;
+    scene_.noises.clear();
     frame();
     EXPECT_EQ(first.state != DOOR_CLOSED, c.opens == 0) << c.what;
     EXPECT_EQ(second.state != DOOR_CLOSED, c.opens == 1) << c.what;
     EXPECT_EQ(manager_->candidate, nullptr) << c.what;
+    // The noise is where the hero stands, not at the door.
+    ASSERT_FALSE(scene_.noises.empty()) << c.what;
+    EXPECT_EQ(scene_.noises.front().at.x, c.heroX) << c.what;
+    EXPECT_EQ(scene_.noises.front().at.z, c.heroZ) << c.what;
   }
   // Without a kick the hero in reach and facing the door is offered it, nothing opens.
   doors_.clear();
@@ -363,6 +376,38 @@
   hero_.transform.position = {520.0f, 0.0f, 0.0f, 1.0f};
   frame();
   EXPECT_EQ(d.state, DOOR_CLOSED);
+}
+
+TEST_F(Doors, AOneWayKickDoorIsHeardWithTheKickThatOpensIt) {
+  DoorEntity& d = door(0.0f, 0.0f, DOOR_KICK, 4);
+  struct Step {
+    const char* what;
+    float heroX, forwardX;
+    bool kick;
+    int32_t state;
+    bool heard;
+  };
+  const Step steps[] = {
+      {"waiting behind the door", -50.0f, 1.0f, false, DOOR_CLOSED, false},
+      {"a kick out of reach", -900.0f, 1.0f, true, DOOR_CLOSED, false},
+      {"a kick from the front", 50.0f, -1.0f, true, DOOR_CLOSED, false},
+      {"a kick from behind", -50.0f, 1.0f, true, DOOR_OPEN, true},
+      {"through the open door", 450.0f, 1.0f, false, DOOR_OPEN, false},
+  };
+  for (const Step& st : steps) {
+    hero_.transform.position = {st.heroX, 0.0f, 0.0f, 1.0f};
+    scene_.heroForward = {st.forwardX, 0.0f, 0.0f, 1.0f};
+    scene_.kicked = st.kick;
+    scene_.noises.clear();
+    frame();
+    EXPECT_EQ(d.state, st.state) << st.what;
+    EXPECT_EQ(!scene_.noises.empty(), st.heard) << st.what;
+    for (const Scene::Noise& noise : scene_.noises) {
+      EXPECT_EQ(noise.source, &hero_) << st.what;
+      EXPECT_EQ(noise.loudness, 2.0f) << st.what;
+      EXPECT_EQ(noise.at.x, st.heroX) << st.what;
+    }
+  }
 }
 
 TEST_F(Doors, TheLevelScriptOpensClosesAndAsksAboutADoor) {
